The option 3 tests check results only for lists whose prompts end inside the first entry row. A network of four to six resistors, which runs on to row 18, never has its totals or their position checked, and no test pins down that a cancelling pair in such a list leaves the other values' results as they are. Apart from the sixth and thirty-sixth prompts, the cursor at an open prompt is not checked either. Please cover these cases, seven-digit entries that fill their slot, and a fresh run after a two-row list, keeping the existing checks.

The entry grid puts four prompts on a row, starting with row 17, and the comment above the sixth-prompt test gives the slot columns as 12, 26, 40 and 54. Once four values are typed, the fifth prompt opens row 18, and from then on the results have to move down as well. That is an ordinary network, yet no results are checked for such a list. If the results were drawn over row 18 there, the tests would not notice.

The nearest existing check types five values and then takes its shot with the sixth prompt open, expecting the cursor at row 18, column 33. It stops before the empty entry that asks for totals. So the step from a second entry row to the results is the real gap, and the cursor at the other early prompts is a smaller one beside it.

Writing the expected rows as literals gets awkward with more cases, because each row is a string of carefully counted blanks. I prefer a helper, `entryRows`, that takes the typed entries and returns the expected prompt rows from row 17, including the prompt that follows the last entry. It starts a new `Field` at column 12 after every four prompts and pads the row to a multiple of 14 columns before each one.

For the entries 1 and 2, the first slot holds "   R1? 1", which is eight characters. It is padded to 14, then "   R2? 2" follows, the row is padded to 28, and "   R3? " closes it. That string is 35 characters long, so starting at column 12 it ends at column 46, and the cursor belongs at column 47. This agrees with the existing sixth prompt, which starts at 26 and leaves the cursor at 33.

The padding uses `resize`, which would cut an entry that runs past its slot. I do not want to claim what the screen shows in that situation, so the helper's comment says that entries must fit. The largest entry I pass through it is 4194304. Its seven digits and the seven columns of the prompt fill the 14 columns exactly, so two such entries in a row show whether a full slot and its neighbour stay apart.

A model computed by the test could be wrong in the same way as the program, so I keep independent anchors. The five-entry test keeps its literal rows, and the cursor positions in the new prompt test are written out rather than computed. Those cases use lists of zero, one, two, three, four, six and seven entries. Five is left out of the new table because the existing test already covers it.

For the totals I choose values that leave no room for rounding doubts. The program works in 32-bit floats, where 1/1000 is inexact and can show up in the last printed digit. With powers of two, each value, each reciprocal and each sum in these cases is exact, and only the final reciprocal may need rounding to four decimals.

The entries 1, 2, 4, 8 and 16 illustrate this. The series total is 31, shown as 31.0000. The reciprocals add up to 1.9375, and 1 / 1.9375 is 0.516129, shown as 0.5161. Under the present tests these keys never occur; under the new ones both numbers are expected on row 20, below the two entry rows. Four times 1 gives 4.0000 and 0.2500, and six times 2 gives 12.0000 and 0.3333.

The result row is 20 in each of these cases. A list ending on row 17 with a slot to spare has its results from row 19, leaving one empty row between. Four to six values put the open prompt on row 18 with a slot to spare, so the same spacing gives row 20. I stop at six values, because a seventh would make the empty prompt complete row 18 and push the results further down. I would have to check how the lower part of the screen behaves there before I fix an expectation for it.

In that table I check the total line alone and not the standard values, since those would rest on table entries that these totals alone do not establish. This is why I want `totalLine` as a function of its own, which `results` also uses for its first line. The labels then exist once, and the text that `results` produces for its callers is the same as before.

I still want one two-row list with all three result lines. The entries 1, 1, 1, 2 and -2 give that: the series sum is 3 + 2 - 2 = 3 and the reciprocal sum is 3 + 0.5 - 0.5 = 3, both exact. The expected values are therefore those of three ones, from 3.0000 to 0.3320. It also shows that a negative entry is accepted inside a list whose totals stay positive.

The later-run test gains a first run of five ones. The present prefixes are a single 4700 and a single -5, which use only row 17, so text left behind on row 18 could not appear in them. With five ones the first run writes to row 18, and the second run, a lone 1000, should leave that row framed and empty. I check this for all three prefixes, and the comment that says both prefixes end with x has to speak of each prefix.

Since the new tests start from lists of entries, they need a way to turn a list into keys, and `typed` does that by closing each entry with Enter. The fault test and the thirty-six-entry test build the same kind of string with hand-written loops. I let them use `typed` with a vector of 36, 27 or 35 ones. The keys sent to the program are identical, so the fault limits they guard are tested as before.

The program itself needs no change, and neither does the shared header: `runShots`, `framed` and `expectFields` are enough. Each loop passes the typed keys or the number of entries as the name, so a failure identifies its case. The point to watch in review is the counted columns, which can be recomputed from the start columns 12, 26, 40 and 54 plus the seven columns of a prompt with a one-digit number.

@@ -19,12 +19,39 @@
                   std::string(parallelLabel) + field(parallel));
 }
 
+// The keys for a list of entries, each closed with Enter.
+std::string typed(const std::vector<std::string>& entries) {
+    std::string keys;
+    for (const std::string& entry : entries) keys += entry + "\n";
+    return keys;
+}
+
+// The prompt rows from row 17, four slots of 14 columns to a row: each entry behind its prompt,
+// then the prompt after the last entry with nothing typed. An entry must fit its slot, as resize
+// would cut a longer one.
+std::vector<Field> entryRows(const std::vector<std::string>& entries) {
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i <= entries.size(); ++i) {
+        if (i % 4 == 0) fields.push_back({17 + static_cast<int>(i / 4), 12, ""});
+        std::string& row = fields.back().text;
+        row.resize(i % 4 * 14, ' ');
+        row += "   R" + std::to_string(i + 1) + "? ";
+        if (i < entries.size()) row += entries[i];
+    }
+    return fields;
+}
+
+// The first of the three result lines.
+std::string totalLine(std::string_view series, std::string_view parallel) {
+    return resultLine("   Total series -", series, "   Total parallel -", parallel);
+}
+
 // The three result lines from the given row.
 std::vector<Field> results(int row, std::array<std::string_view, 6> values) {
     // The first three values belong to the series column and the last three to the parallel
     // column, so each line pairs values[i] with values[i + 3].
     return {
-        {row, 1, resultLine("   Total series -", values[0], "   Total parallel -", values[3])},
+        {row, 1, totalLine(values[0], values[3])},
         {row + 1, 1, resultLine("   Standard 5%  -", values[1], "   Standard 5%    -", values[4])},
         {row + 2, 1, resultLine("   Standard 1%  -", values[2], "   Standard 1%    -", values[5])},
     };
@@ -96,6 +123,40 @@
     }
 }
 
+// Four to six entries leave the empty prompt inside row 18, so the results start on row 20. The
+// values are powers of two, which keeps both sums exact: 1 to 16 add up to 31, their reciprocals
+// to 1.9375, and 1 / 1.9375 = 0.5161.
+TEST(ResistorNetworkScreen, ResultsFollowASecondRowOfEntries) {
+    struct SecondRowCase {
+        std::vector<std::string> entries;
+        std::string_view series;
+        std::string_view parallel;
+    };
+    const std::vector<SecondRowCase> cases{
+        {{"1", "1", "1", "1"}, "4.0000", "0.2500"},
+        {{"1", "2", "4", "8", "16"}, "31.0000", "0.5161"},
+        {{"2", "2", "2", "2", "2", "2"}, "12.0000", "0.3333"},
+    };
+    for (const SecondRowCase& c : cases) {
+        const std::string keys = typed(c.entries);
+        auto shots = runShots("3" + keys + "\n{Shot result}");
+        std::vector<Field> fields = entryRows(c.entries);
+        fields.push_back({20, 1, totalLine(c.series, c.parallel)});
+        expectFields(shots.at("result"), fields, keys);
+    }
+}
+
+// 2 and -2 cancel in both sums without rounding, so the results are those of 1, 1 and 1.
+TEST(ResistorNetworkScreen, ACancellingPairLeavesTheOtherEntriesResults) {
+    const std::vector<std::string> entries{"1", "1", "1", "2", "-2"};
+    auto shots = runShots("3" + typed(entries) + "\n{Shot result}");
+    const Shot& shot = shots.at("result");
+    expectFields(shot, entryRows(entries), "entries");
+    expectFields(shot,
+                 results(20, {"3.0000", "3.0000", "3.0100", "0.3333", "0.3300", "0.3320"}),
+                 "results");
+}
+
 // A slot is 14 columns wide, so the four in a row start at columns 12, 26, 40 and 54. The sixth
 // prompt begins at 26 and takes seven columns, "   R6? ", which leaves the cursor at 33.
 TEST(ResistorNetworkScreen, TheFifthEntryStartsTheNextRow) {
@@ -109,6 +170,32 @@
     EXPECT_EQ(shot.cursor, (TextPosition{18, 33}));
 }
 
+// The cursor waits behind the seven columns of the open prompt. Seven digits fill the rest of a
+// slot exactly, and the next prompt follows them without a gap.
+TEST(ResistorNetworkScreen, PromptsOpenInTheirSlotsAcrossTwoRows) {
+    struct PromptCase {
+        std::vector<std::string> entries;
+        TextPosition cursor;
+    };
+    const std::vector<PromptCase> cases{
+        {{}, {17, 19}},
+        {{"1"}, {17, 33}},
+        {{"1", "2"}, {17, 47}},
+        {{"4194304", "4194304"}, {17, 47}},
+        {{"1", "2", "3"}, {17, 61}},
+        {{"1", "2", "3", "4"}, {18, 19}},
+        {{"1", "2", "3", "4", "5", "6"}, {18, 47}},
+        {{"1", "2", "3", "4", "5", "6", "7"}, {18, 61}},
+    };
+    for (const PromptCase& c : cases) {
+        const std::string name = std::to_string(c.entries.size()) + " entries";
+        auto shots = runShots("3" + typed(c.entries) + "{Shot open}");
+        const Shot& shot = shots.at("open");
+        expectFields(shot, entryRows(c.entries), name);
+        EXPECT_EQ(shot.cursor, c.cursor) << name;
+    }
+}
+
 // No key is sent between the last entry and the shot, so the menu has to appear without a wait.
 // The pair 2 and -2 returns here while 100 and -100 faults in the test below; 1/2 is exact in
 // binary and 1/100 is not.
@@ -121,12 +208,10 @@
 
 TEST(ResistorNetworkScreen, FaultsEndOnTheFaultScreen) {
     // Four entries to a row put 36 of them on rows 17 to 25, so the next prompt would need row 26.
-    std::string thirtySix;
-    for (int i = 0; i < 36; ++i) thirtySix += "1\n";
+    const std::string thirtySix = typed(std::vector<std::string>(36, "1"));
     // 27 entries and the empty 28th fill seven rows, 17 to 23. The results then start two rows
     // below row 24, on row 26.
-    std::string twentySeven;
-    for (int i = 0; i < 27; ++i) twentySeven += "1\n";
+    const std::string twentySeven = typed(std::vector<std::string>(27, "1"));
     const std::vector<std::pair<const char*, std::string>> cases{
         {"a single negative value", "-5\n\n"},
         {"100 and -100: a series total of 0", "100\n-100\n\n"},
@@ -141,13 +226,15 @@
 }
 
 TEST(ResistorNetworkScreen, ALaterRunNumbersItsEntriesFromROneAgain) {
-    // After a completed run and after a fault, the menu has cleared the entry count.
-    for (const char* first : {"4700\n\n{Shot first}x", "-5\n\n{Shot first}x"}) {
-        // Both prefixes end with the x that leaves the results or the fault screen, so the
+    // After a completed run, after a fault and after a list that reached row 18, the menu has
+    // cleared the entry count and nothing of the earlier list is left on row 18.
+    for (const char* first : {"4700\n\n{Shot first}x", "-5\n\n{Shot first}x",
+                              "1\n1\n1\n1\n1\n\n{Shot first}x"}) {
+        // Each prefix ends with the x that leaves the results or the fault screen, so the
         // following 3 reaches the menu and 1000 is the first entry.
         auto shots = runShots(std::string("3") + first + "31000\n\n{Shot again}");
         const Shot& again = shots.at("again");
-        expectFields(again, {{17, 12, "   R1? 1000      R2? "}}, first);
+        expectFields(again, {{17, 12, "   R1? 1000      R2? "}, {18, 1, framed("")}}, first);
         expectFields(again,
                      results(19, {"1000.0000", "1000.0000", "1000.0000", "999.9999", "1000.0000",
                                   "1000.0000"}),
@@ -158,8 +245,7 @@
 // The counterpart of the 37th-entry fault above: 36 prompts are still accepted. Just 35 values are
 // typed, so that the shot catches the last prompt open.
 TEST(ResistorNetworkScreen, ThirtySixEntriesScrollWithoutAFault) {
-    std::string keys;
-    for (int i = 0; i < 35; ++i) keys += "1\n";
+    const std::string keys = typed(std::vector<std::string>(35, "1"));
     auto shots = runShots("3" + keys + "{Shot last}");
     const Shot& shot = shots.at("last");
     EXPECT_FALSE(showsFaultScreen(shot));
